BM_ImportCsv times our import only through AddNew and Update, one row at a time. Recordset also offers AppendRows for writing many rows at once, but the import benchmark gives no figure for it, so nobody can tell from the results what an importer gains by using it, or how it stands against sqlite3.

Report the time of the same CSV import done through AppendRows in batches, inside one transaction, and its ratio to sqlite3's time. The existing counters keep their names and meaning. A longer benchmark run is acceptable. Describe the new figures in the header comment.

BM_ImportCsv builds one CSV file and measures three things on it: importCsv into a fresh database, reading the rows back, and the sqlite3 shell's own import. The header comment says that our side goes line by line into AddNew/Update inside one BeginTrans/CommitTrans. That is one way to write many rows with this layer. Recordset also declares AppendRows, which takes a vector of rows with one value per field and is documented as equivalent to AddNew, assignments and Update on each row. The benchmark has no figure for that call, so its advantage, if it has one, is unknown.

The comparison only means something if the work around the write is the same. I therefore want a second import that reads the same file with readLine, parses with std::from_chars, opens T the same way and runs inside one transaction, so that the difference lies in how rows are handed over. The new function, importCsvInBatches, builds each row as five Variants, and that cost belongs in the time, because a real caller of AppendRows has to build those vectors too.

I considered turning BM_ImportCsv into a benchmark with arguments, one for each way of writing. That would change the reported benchmark name, and it would repeat the sqlite3 import and the read-back for no benefit. A separate benchmark would have to generate the CSV again and run sqlite3 again to obtain a ratio. Adding a measurement to the existing loop reuses the file and divides by the same sqliteSeconds, so import_ratio and append_ratio share one yardstick and can be compared directly.

Handing over all 1,000,000 rows in one call would be the simplest code, but it would hold five million Variants in memory and measure allocation as much as writing. A batch of 1000 rows is closer to what an importer would do and keeps the memory small. The vector is cleared after each call and keeps its reserved capacity, although each row's own vector is allocated again. Whether 1000 is the best size for AppendRows still has to be measured; it is a local constant, so trying another value is easy.

The batch boundary is the one place where rows could get lost. With 1,000,000 lines, AppendRows is called 1000 times inside the loop and the batch is empty afterwards. With 2500 lines it would be called twice in the loop with 1000 rows each, and the remaining 500 rows would go in through the call after the loop. That last call is guarded by a check for an empty batch, so the benchmark never passes an empty vector. For a line such as 1.5,-2,3,4,5 both imports parse the same five doubles; one passes them to SetValue field by field, the other stores them in a row in field order, as AppendRows expects.

Order matters inside the loop. A workspace transaction covers every database of the workspace, so I do not want the first database to be open while the batched import runs. I also do not want another large write to come before the sqlite3 import and disturb its time. Running the batched import last, after db->Close() and sqliteImportSeconds, satisfies both. It writes to its own file, whose name differs from bench%1.mdb, and the table is created before the timer restarts, just as the present code creates its table before starting the timer.

As an illustration, suppose importCsv takes 3 seconds, sqlite3 takes 2 and the batched import takes 2.4. Today the output shows import_s 3, sqlite3_import_s 2 and import_ratio 1.5. With the change those three are calculated exactly as before, and append_s 2.4 and append_ratio 1.2 appear beside them. The benchmark's overall time grows by the extra import, but that total already mixes our work with sqlite3's, so the counters are the figures to read.

I set no goal for append_ratio in the header comment, because there is no basis for one yet. A check worth making by hand is that the second database's table holds as many records as the CSV has lines, and that a row count which is not a multiple of 1000 still arrives in full.

@@ -4,6 +4,8 @@
 // layer's caller line by line into AddNew/Update inside one BeginTrans/CommitTrans, and by `sqlite3`
 // with .import into a declared table. Counter import_ratio: our time over sqlite3's (goal 1.5 or less).
 // read_s is the time to read the rows back through a recordset (five field values a row), shown alone.
+// append_s is the time of the same import with the rows handed to AppendRows a thousand at a time, also
+// inside one transaction; append_ratio is that time over sqlite3's (no goal is set for it).
 // BM_AutocommitRows: rows written through AddNew/Update with no transaction, each in the file when
 // Update returns.
 // BM_OpenLargeTable: opening a 1,000,000-row table and reading its RecordCount (goal under 50 ms), with
@@ -97,12 +99,44 @@
     ws->CommitTrans();
 }
 
+// The same import for a caller that gathers the parsed rows and hands them over a batch at a time.
+void importCsvInBatches(dao::Database& db, const QString& csv) {
+    constexpr size_t BatchRows = 1000;
+    QFile in(csv);
+    in.open(QIODevice::ReadOnly);
+    auto ws = dao::DBEngine::Workspaces(0);
+    ws->BeginTrans();
+    auto rs = db.OpenRecordset(QStringLiteral("T"));
+    std::vector<std::vector<vb::Variant>> batch;
+    batch.reserve(BatchRows);
+    char line[512];
+    qint64 n = 0;
+    while ((n = in.readLine(line, sizeof line)) > 0) {
+        std::vector<vb::Variant>& row = batch.emplace_back(Cols);
+        const char* p = line;
+        const char* end = line + n;
+        for (int c = 0; c < Cols && p < end; ++c) {
+            double v = 0;
+            const auto r = std::from_chars(p, end, v);
+            row[size_t(c)] = v;
+            p = r.ptr + 1;
+        }
+        if (batch.size() == BatchRows) {
+            rs->AppendRows(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) rs->AppendRows(batch); // the last, shorter batch
+    rs->Close();
+    ws->CommitTrans();
+}
+
 void BM_ImportCsv(benchmark::State& state) {
     QTemporaryDir dir;
     const std::vector<double> values = makeValues();
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     writeCsv(csv, values);
-    double importSeconds = 0, readSeconds = 0, sqliteSeconds = 0, checksum = 0;
+    double importSeconds = 0, readSeconds = 0, sqliteSeconds = 0, appendSeconds = 0, checksum = 0;
     int run = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(run++));
@@ -126,12 +160,20 @@
         readSeconds += t.elapsed() / 1000.0;
         db->Close();
         sqliteSeconds += sqliteImportSeconds(dir.path(), csv);
+        // Last, so that its writes do not weigh on the times above.
+        auto batchDb = createFiveDoubleTable(dir.filePath(QStringLiteral("append%1.mdb").arg(run)));
+        t.restart();
+        importCsvInBatches(*batchDb, csv);
+        appendSeconds += t.elapsed() / 1000.0;
+        batchDb->Close();
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["import_s"] = importSeconds / run;
     state.counters["sqlite3_import_s"] = sqliteSeconds / run;
     state.counters["import_ratio"] = importSeconds / sqliteSeconds;
     state.counters["read_s"] = readSeconds / run;
+    state.counters["append_s"] = appendSeconds / run;
+    state.counters["append_ratio"] = appendSeconds / sqliteSeconds;
 }
 BENCHMARK(BM_ImportCsv)->Iterations(1)->Unit(benchmark::kSecond);
 
